The loading tests only ever check the first scene's bar at one fill time. The hand-over case has 3 seconds written into its frame counts, so a bar that ignored `FillbarSpeed` and always took 3 seconds would still pass. Please cover bars that take longer than the configured time. Just before such a bar is full, the scene should still be loading, with the menu held back behind it. The menu should open shortly after the bar's own time is up. The existing 3 second checks, including the one at time speed zero, must stay as strict as they are.

The hand-over case boots the first scene at time scale 1 and again at 0, and runs 174 frames. It then checks that the scene is still `Loading`, that the load sits at 0.9 without permission to activate, and that the bar stands near 2.9 / 3. Ten frames later it expects `MainMenu`. These are good checks, but 174, 2.9 and 3 are all written out by hand for a single fill time, and `FillbarSpeed` does not appear among them.

That leaves a gap in what the case proves. `Loading` declares `FillbarSpeed` as the seconds of real time from empty to full, so the hand-over should move when that value moves. If the controller filled its bar over a fixed 3 seconds and never read the field, every line of this case would still hold. The only way to tell the two behaviours apart is to run the scene with another value.

I want the same sequence of checks for any fill time, so I move it into a fixture helper, `expectHandOverAfter`, which takes the seconds. It works out the frame on which the bar should be full from `rs::Runner::kFrameSeconds`, stops 6 frames earlier, makes the checks, and then runs 10 more frames. Copying the block into a second case with new numbers would also work, but then the two copies could drift apart, and each new length would need its own hand-computed frame count.

For the existing case the helper has to reproduce today's numbers exactly. With 3 seconds, 3 divided by 1/60 rounds to 180 frames, and 180 minus 6 is 174, as now. The expected fill is (3 - 0.1) / 3, about 0.967, which equals 2.9 / 3, and the tolerance stays at 0.01. The 10 frames and the `MainMenu` check follow unchanged, so nothing is loosened at either time scale. I round with `std::lround` because the division is done in `float` and truncation could lose a frame, and that needs `<cmath>`.

To change the fill time I set `FillbarSpeed` on the booted `Loading` before any frame runs. Starts belong to the frame, so it should not matter whether the controller reads the field once in `start` or on every update. Setting the value through `Content` is the other candidate, since it carries a `fillbarSpeed`. However, that would also test how the scene builder copies the value across, and a failure would then not say which half is wrong. The field is the direct input to the behaviour in question.

I only use lengths above the configured one, and the boot helper asserts this. The helper expects progress to be 0.9 just before the bar is full, and the present checks establish that only at 2.9 seconds. A much shorter bar could fill before the background load gets there, and then the load would decide the moment of the hand-over. That would need different expectations, so the guard keeps the new case to lengths where the bar is what the menu waits for.

The new case uses 4.5 and 6 seconds. At 4.5 the helper runs 264 frames and expects a fill of 4.4 / 4.5, about 0.978, with the scene still `Loading`. A bar stuck at 3 seconds would have opened the menu by frame 184, so the scene assertion would fail at once, whereas today that fault goes unnoticed. At 6 seconds the stop is at frame 354 and the expected fill is about 0.983. One frame of a 6 second bar is 1/360 of its length, so a difference of a frame stays well inside the 0.01 tolerance, and the 10 frames that follow leave room for the activation.

A fatal assertion inside a helper only returns from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed boot or an early hand-over ends the case before it dereferences objects of a scene that is gone. `SCOPED_TRACE` names the length in the new case, as it already names the time scale in the existing one, so a failure inside the shared helper still shows which run it came from.

@@ -2,6 +2,7 @@
 // by itself or, when the remote switch asks, only after the start button.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 
 #include "ads/ads_manager.h"
@@ -39,6 +40,26 @@
     rs::GameObject* find(const char* name) { return runner_->engine().scenes().find(name); }
     rs::Loading& loading() { return *find("Loading")->getComponent<rs::Loading>(); }
     void frames(long n) { runner_->frames(n); }
+    // Boots with a bar that takes `seconds` to fill, set before the first frame. Longer than
+    // configured only: then the load is sure to be waiting for the bar and not the bar for the load.
+    void bootWithLongerBar(float seconds) {
+        ASSERT_NO_FATAL_FAILURE(boot());
+        ASSERT_GT(seconds, loading().FillbarSpeed);
+        loading().FillbarSpeed = seconds;
+    }
+    // From the first frame on: a tenth of a second before the bar's `seconds` are over the load
+    // is held at 0.9 behind it, and soon after them the menu is open.
+    void expectHandOverAfter(float seconds) {
+        const long fullAt = std::lround(seconds / rs::Runner::kFrameSeconds);
+        frames(fullAt - 6);
+        ASSERT_EQ(scene(), "Loading");
+        ASSERT_TRUE(loading().asyncOperation);
+        EXPECT_FLOAT_EQ(loading().asyncOperation->progress, 0.9f);
+        EXPECT_FALSE(loading().asyncOperation->allowSceneActivation);
+        EXPECT_NEAR(find("LoadingBar")->getComponent<rs::Image>()->fillAmount, (seconds - 0.1f) / seconds, 0.01f);
+        frames(10);  // the rest of the bar, and one frame to activate
+        EXPECT_EQ(scene(), "MainMenu");
+    }
 
     std::ostringstream out_;
     std::unique_ptr<rs::Runner> runner_;
@@ -51,19 +72,19 @@
         rs::Time::setTimeScale(timeScale);
         EXPECT_TRUE(find("LoadingObj")->activeInHierarchy());
         EXPECT_FALSE(find("StartBtn")->activeInHierarchy());
-        // 2.9 s: the load has long reached 0.9 and waits for the bar.
-        frames(174);
-        ASSERT_EQ(scene(), "Loading");
-        ASSERT_TRUE(loading().asyncOperation);
-        EXPECT_FLOAT_EQ(loading().asyncOperation->progress, 0.9f);
-        EXPECT_FALSE(loading().asyncOperation->allowSceneActivation);
-        EXPECT_NEAR(find("LoadingBar")->getComponent<rs::Image>()->fillAmount, 2.9f / 3.f, 0.01f);
-        frames(10);  // 3 s, and one frame to activate
-        EXPECT_EQ(scene(), "MainMenu");
+        ASSERT_NO_FATAL_FAILURE(expectHandOverAfter(3.f));
         // The long-lived controllers the first scene carried are still there, once each.
         EXPECT_TRUE(rs::AdsManager::Instance);
         EXPECT_TRUE(rs::FirebaseManager::Instance);
         EXPECT_EQ(runner_->engine().scenes().persistent().objects().size(), 2u);
+    }
+}
+
+TEST_F(LoadingTest, ALongerBarHoldsTheMenuBackForItsOwnFillTime) {
+    for (float seconds : {4.5f, 6.f}) {
+        SCOPED_TRACE(seconds);
+        ASSERT_NO_FATAL_FAILURE(bootWithLongerBar(seconds));
+        ASSERT_NO_FATAL_FAILURE(expectHandOverAfter(seconds));
     }
 }
 
